A fatal crash report gives the signal's name and a backtrace, but not why the signal came or which address was involved. It does not show how long the reporter had been installed or whether its installing thread crashed, nor which non-fatal errors were recorded shortly before. An uncaught exception's type is missing too, and a long exception message cuts off the pid, time and collection lines. Please make fatal reports carry this context, with long messages intact, so that a crash can be diagnosed from its report. The first line must keep its form, and nonfatal.jsonl must not change.

The signal handler takes only the signal number, so the report can say no more than what `signalName` returns. A write through a null pointer, a write to read-only memory and a SIGSEGV sent with `kill` all produce the same first line. The kernel does supply the difference, in `si_code`, `si_addr` and `si_pid`, but the handler is registered through `sa_handler` without SA_SIGINFO, so this information never arrives. I want to register it through `sa_sigaction` and keep the existing SA_ONSTACK and SA_RESETHAND flags.

There is also a plain defect in `writeHeader`. It builds the prefix, the cause and all the remaining lines in one `line[128]`, and `appendText` cuts whatever does not fit. Signal names are short enough, but the terminate path passes `what.c_str()`, which contains the exception's own message and can have any length.

Take a `std::runtime_error` whose message has 150 characters. The prefix "fatal: " takes 7 characters and "uncaught exception: " takes 20, so the 127 usable characters leave room for 100 of the message. The present code then loses the pid, time and collection lines, and even the line break, so "backtrace:" continues the first line. With the new code the first line holds all 150 characters, and every header line follows it.

I could enlarge the buffer, but that only moves the limit. Writing the cause directly with `safeWrite` removes the limit, because that function loops over the text without copying it. The buffer then holds only lines of bounded length. Even with 20 digits for each number they come to 118 characters, so 128 bytes still suffice. The first line still starts with "fatal: ", which matters because the comment there says that `reportEarlierCrashes()` looks for that prefix.

For the second example, take a write through a null pointer to a member at offset 16, on the thread that called install, 95 seconds after it. Today the report shows the SIGSEGV name, pid, time and collection, followed directly by the backtrace. The new report adds "uptime: 95", "thread: installing", "cause: no memory is mapped at the address" and "address: 0x10 (near null)". The last line alone already points at a null object rather than a wild pointer.

Not every signal has an address. When a process sends the signal, `si_pid` is the meaningful field, so the report says "raised by this process" or names the sender's pid and leaves the address out. Linux also has SI_KERNEL, which x86 uses for non-canonical addresses and which comes with address zero. Printing that zero would suggest a null pointer that does not exist, so this case also gets no address line. SI_TKILL and SI_KERNEL are not in POSIX, so both are tested with `#ifdef`. A code that I do not translate is printed as a number instead of being guessed at.

The other missing piece is what happened before the crash. `recordNonFatal` appends to nonfatal.jsonl, but nothing connects those entries to a particular fatal report, so a reader has to match times by hand. The game's analytics code records caught exceptions this way, and such an error shortly before a crash is often the best clue. Reading the JSON file back inside the handler would mean searching for its tail with raw calls in a process that is already damaged, so I prefer to keep the last eight entries in static memory.

That memory needs care, because the handler may interrupt the very thread that is changing an entry, and other threads keep running during the report. The handler cannot take `g_mutex`, as the crashing thread may hold it. So each slot carries a serial number that is zero while the slot changes. The handler copies the text, then checks that the serial is still the one it expects, and skips the slot otherwise. Characters are relaxed atomics, so the overlap is not a data race, and a static assertion requires the atomics involved to be lock-free.

Writers do take `g_mutex`. This is safe in `recordNonFatal`, because `crashDirectory()` returns a copy of the path and has released the lock by then. I store the entry before opening the file, so an error that cannot reach nonfatal.jsonl can still appear in a later fatal report. The return values, the log lines and the JSON object stay as they are, and an error recorded before any folder is set is still refused without being stored.

Each stored text is limited to 239 bytes, and control characters become spaces so that an entry occupies one line. The cut works on bytes and may split a multi-byte character at the end, which I accept in a diagnostic text file. The entries that install itself records with type "EarlierCrash" appear in the list as well. I find that useful, since it shows a repeated crash, and newer errors push them out. When nothing has been recorded, the report says "none", so an empty list is not mistaken for a failed one.

On the terminate path, an exception that does not derive from `std::exception` currently yields only "uncaught exception of unknown type". The C++ runtime knows more: `abi::__cxa_current_exception_type` gives the type, and `abi::__cxa_demangle` makes it readable. This allocates, but this path already builds strings. I put the name on its own "type: " line and leave the existing cause texts alone, because the first line is read back at a later start. For `throw 42` the report then contains "type: int". With no exception in flight there is no such line.

For the uptime I use the monotonic clock, since the wall clock can be adjusted during a run, and `clock_gettime` is async-signal-safe. The start value and the installing thread are stored before the handlers are hooked, so a signal that arrives immediately afterwards finds them set. They lie after the early return for a repeated install, so moving the folder does not reset the uptime. The thread line says "installing" or "other" and not "main", because nothing here proves that install runs on the main thread. The distinction also matters because the alternate signal stack belongs only to the installing thread.

The new lines come before the backtrace. Unwinding a damaged stack is the step most likely to fault again, and whatever has been written by then stays in the file. A reader that searches for the existing header lines or for "backtrace:" still finds them.

Tests should fork a child for each case and read its report. A null write should give the mapping cause and a near-null address, while `raise(SIGSEGV)` should give "raised by this process" and no address line. An uncaught exception with a message of several hundred characters should keep its full first line and a separate pid line. Ten recorded errors before a crash should show the last eight, oldest first, and a message with a line break should stay on one line. Throwing an `int` should name its type.

@@ -3,18 +3,22 @@
  * non-fatal errors as JSON lines beside them. install() makes the folder, hooks the handlers, then
  * announces reports left by earlier runs. The signal path builds its text in stack buffers and
  * writes it to raw descriptors, since heap and locks may be unusable after a crash; the terminate
- * path uses strings and the log. recordNonFatal() needs the folder that install() sets.
+ * path uses strings and the log. recordNonFatal() needs the folder that install() sets; it also
+ * keeps the latest errors in fixed memory, from where a fatal report repeats them.
  */
 #include "platform/services/CrashReporter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -49,6 +54,29 @@
 // Not taken on the crash paths: the crashing thread might already hold it.
 std::mutex g_mutex;
 std::string g_dirString;
+// When (monotonic clock, in seconds) and on which thread the handlers were hooked.
+std::atomic<unsigned long long> g_installSeconds{0};
+pthread_t g_installThread;
+
+constexpr size_t kRecentCount = 8;
+constexpr size_t kRecentText = 240;
+
+// One of the latest non-fatal errors. Writers hold g_mutex, but a crash handler reads without it,
+// so it needs a way to notice a slot that is being changed.
+struct RecentError {
+    // The error's number, counted from 1; 0 while the slot is unused or being changed.
+    std::atomic<unsigned long long> serial{0};
+    std::atomic<long long> when{0};
+    std::atomic<char> text[kRecentText]{};
+};
+// Error number n lives in slot n % kRecentCount, so a new one replaces the oldest.
+RecentError g_recent[kRecentCount];
+std::atomic<unsigned long long> g_recentTotal{0};
+
+// Atomics that are not lock-free would take a hidden lock inside the signal handler.
+static_assert(std::atomic<unsigned long long>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free &&
+              std::atomic<char>::is_always_lock_free);
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -64,6 +92,57 @@
             return "SIGABRT (abort)";
     }
     return "signal";
+}
+
+// True when a process sent the signal, as with kill(), raise() or abort().
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// True when the signal comes from a fault and si_addr tells where.
+bool hasAddress(int code) {
+#ifdef SI_KERNEL
+    // Linux leaves the address at 0 here, which would look like a null pointer.
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 && !sentByProcess(code);
+}
+
+// What si_code says about a fault; null for a code not listed here.
+const char* signalCause(int sig, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel, address not given";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR) return "the memory at the address forbids this access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nothing behind the mapped address";
+            if (code == BUS_OBJERR) return "hardware error at the address";
+            break;
+        case SIGFPE:
+            // x86 reports the overflow of INT_MIN / -1 under this code too.
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return nullptr;
 }
 
 // ---- async-signal-safe helpers --------------------------------------------------------------
@@ -109,6 +188,28 @@
     return pos;
 }
 
+// Appends v as 0x and lower-case hexadecimal digits, without leading zeros.
+size_t appendHex(char* buf, size_t pos, size_t cap, std::uintptr_t v) {
+    char digits[2 * sizeof v];
+    int n = 0;
+    // Last digit first, as in appendNumber().
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    pos = appendText(buf, pos, cap, "0x");
+    while (n > 0 && pos + 1 < cap) buf[pos++] = digits[--n];
+    buf[pos] = 0;
+    return pos;
+}
+
+// Seconds of a clock that is not adjusted while the program runs; 0 when it cannot be read.
+unsigned long long steadySeconds() {
+    struct timespec ts;
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+    return static_cast<unsigned long long>(ts.tv_sec);
+}
+
 // Opens a new report file; -1 when it cannot be.
 int openReport() {
     // Still empty when no install has succeeded.
@@ -135,18 +236,82 @@
 }
 
 void writeHeader(int fd, const char* kind) {
-    char line[128];
     // This must stay the start of the first line: reportEarlierCrashes() looks for it to learn the
     // cause.
-    size_t p = appendText(line, 0, sizeof line, "fatal: ");
-    p = appendText(line, p, sizeof line, kind);
-    p = appendText(line, p, sizeof line, "\npid: ");
+    safeWrite(fd, "fatal: ");
+    // Not copied into the buffer below: an exception's text may have any length and would push
+    // the other lines out.
+    safeWrite(fd, kind);
+    char line[128];
+    size_t p = appendText(line, 0, sizeof line, "\npid: ");
     p = appendNumber(line, p, sizeof line, static_cast<unsigned long long>(::getpid()));
     p = appendText(line, p, sizeof line, "\ntime: ");
     p = appendNumber(line, p, sizeof line, static_cast<unsigned long long>(::time(nullptr)));
     p = appendText(line, p, sizeof line, "\ncollection: ");
-    appendText(line, p, sizeof line, g_collecting.load() ? "on\n" : "off\n");
+    p = appendText(line, p, sizeof line, g_collecting.load() ? "on" : "off");
+    // Seconds since the handlers were hooked.
+    const unsigned long long now = steadySeconds();
+    const unsigned long long start = g_installSeconds.load();
+    p = appendText(line, p, sizeof line, "\nuptime: ");
+    p = appendNumber(line, p, sizeof line, now > start ? now - start : 0);
+    p = appendText(line, p, sizeof line, "\nthread: ");
+    appendText(line, p, sizeof line,
+               pthread_equal(pthread_self(), g_installThread) ? "installing\n" : "other\n");
     safeWrite(fd, line);
+}
+
+// Why the signal came and, for a fault, the address: the one accessed for SIGSEGV and SIGBUS, the
+// instruction's own for SIGFPE and SIGILL.
+void writeSignalDetail(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    char line[160];
+    size_t p = appendText(line, 0, sizeof line, "cause: ");
+    if (sentByProcess(code)) {
+        if (info.si_pid == ::getpid()) {
+            p = appendText(line, p, sizeof line, "raised by this process");
+        } else {
+            p = appendText(line, p, sizeof line, "sent by process ");
+            p = appendNumber(line, p, sizeof line, static_cast<unsigned long long>(info.si_pid));
+        }
+    } else if (const char* cause = signalCause(sig, code)) {
+        p = appendText(line, p, sizeof line, cause);
+    } else {
+        const long long c = code;
+        p = appendText(line, p, sizeof line, c < 0 ? "code -" : "code ");
+        p = appendNumber(line, p, sizeof line, static_cast<unsigned long long>(c < 0 ? -c : c));
+    }
+    if (hasAddress(code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        p = appendText(line, p, sizeof line, "\naddress: ");
+        p = appendHex(line, p, sizeof line, address);
+        // A member reached through a null pointer lies a little above 0.
+        if (address < 4096) p = appendText(line, p, sizeof line, " (near null)");
+    }
+    appendText(line, p, sizeof line, "\n");
+    safeWrite(fd, line);
+}
+
+// Repeats the latest non-fatal errors, oldest first, each with its unix time.
+void writeRecentErrors(int fd) {
+    const unsigned long long total = g_recentTotal.load(std::memory_order_acquire);
+    safeWrite(fd, total ? "recent non-fatal errors:\n" : "recent non-fatal errors: none\n");
+    unsigned long long n = total > kRecentCount ? total - kRecentCount + 1 : 1;
+    for (; n <= total; ++n) {
+        const RecentError& e = g_recent[n % kRecentCount];
+        if (e.serial.load(std::memory_order_acquire) != n) continue;
+        char text[kRecentText];
+        for (size_t i = 0; i < kRecentText; ++i) text[i] = e.text[i].load(std::memory_order_relaxed);
+        const long long when = e.when.load(std::memory_order_relaxed);
+        // Another thread may have replaced the error during the copy; the copy is then worthless.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (e.serial.load(std::memory_order_relaxed) != n) continue;
+        char line[kRecentText + 32];
+        size_t p = appendNumber(line, 0, sizeof line, static_cast<unsigned long long>(when));
+        p = appendText(line, p, sizeof line, " ");
+        p = appendText(line, p, sizeof line, text);
+        appendText(line, p, sizeof line, "\n");
+        safeWrite(fd, line);
+    }
 }
 
 void restoreDefault(int sig) {
@@ -157,7 +322,7 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (g_inHandler) {
         // A second fatal signal during a report ends the process without another one. The signal
         // is blocked while its own handler runs, so the raise takes effect once the handler
@@ -170,6 +335,9 @@
     int fd = openReport();
     if (fd >= 0) {
         writeHeader(fd, signalName(sig));
+        // The backtrace comes last, since unwinding a damaged stack may fault again.
+        writeSignalDetail(fd, sig, *info);
+        writeRecentErrors(fd);
         writeBacktrace(fd);
         ::close(fd);
     }
@@ -181,9 +349,21 @@
     ::raise(sig);
 }
 
+// The readable type name of the exception being handled; empty when there is none.
+std::string currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
 void onTerminate() {
     if (!g_inHandler) {
         g_inHandler = 1;
+        const std::string type = currentExceptionType();
         std::string what = "unknown exception";
         // Rethrowing is how the exception's type and text are reached. The pointer is null when
         // terminate was called with no exception in flight.
@@ -201,6 +381,8 @@
         int fd = openReport();
         if (fd >= 0) {
             writeHeader(fd, what.c_str());
+            if (!type.empty()) safeWrite(fd, ("type: " + type + "\n").c_str());
+            writeRecentErrors(fd);
             writeBacktrace(fd);
             ::close(fd);
         }
@@ -209,6 +391,33 @@
     // The default action is restored first, so that abort() does not enter onFatalSignal.
     restoreDefault(SIGABRT);
     std::abort();
+}
+
+// Keeps a non-fatal error in memory for a fatal report that may follow.
+void rememberNonFatal(std::string_view type, std::string_view message, long long when) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const unsigned long long n = g_recentTotal.load(std::memory_order_relaxed) + 1;
+    RecentError& e = g_recent[n % kRecentCount];
+    // The fence makes the 0 visible before any of the new text, so a crash handler cannot take a
+    // half-changed slot for a whole one.
+    e.serial.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    size_t pos = 0;
+    const auto put = [&](std::string_view s) {
+        for (const char c : s) {
+            if (pos + 1 >= kRecentText) return;
+            // Line breaks and other control characters become spaces: one error, one line.
+            const unsigned char u = static_cast<unsigned char>(c);
+            e.text[pos++].store(u < 0x20 || u == 0x7f ? ' ' : c, std::memory_order_relaxed);
+        }
+    };
+    put(type);
+    put(": ");
+    put(message);
+    e.text[pos].store(0, std::memory_order_relaxed);
+    e.when.store(when, std::memory_order_relaxed);
+    e.serial.store(n, std::memory_order_release);
+    g_recentTotal.store(n, std::memory_order_release);
 }
 
 // Reports a run that crashed before this one: each report not seen yet becomes a non-fatal
@@ -268,6 +477,9 @@
     // g_previous, and uninstall() could no longer restore the earlier ones.
     if (g_installed) return true;
     log::info("crash: reports go to " + d);
+    // Set before the handlers are hooked, which read both.
+    g_installSeconds = steadySeconds();
+    g_installThread = pthread_self();
 
     // backtrace() loads its unwinder on first use; do that here, not inside the handler.
     void* warm[2];
@@ -288,11 +500,12 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onFatalSignal;
+        sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
         // SA_ONSTACK runs the handler on the stack set up above; SA_RESETHAND restores the
-        // signal's default action as the handler is entered.
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // signal's default action as the handler is entered; SA_SIGINFO passes the cause and the
+        // address along.
+        sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         ::sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
@@ -349,6 +562,9 @@
     }
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Before the file is touched, so that a fatal report can show the error even when the file
+    // cannot be written.
+    rememberNonFatal(type, message, static_cast<long long>(now));
     nlohmann::json line = {{"time", now},
                            {"type", std::string(type)},
                            {"message", std::string(message)},
